When creating a Mutex goes wrong, the output hides why: attribute setup failures are silent, a failed pthread_mutex_init gives no error name, and a verbose mutex still claims to be initialized. Creation failures should name the step and the error, without that false claim.

CreateMutexInternal makes three pthread calls that can fail before the mutex is usable. The results of pthread_mutexattr_init and pthread_mutexattr_settype are dropped. The result of pthread_mutex_init is only compared with 0, so the code is lost by the time the message prints. The "mutex initialized" line then depends on m_verbose alone. The settype result matters most, because PTHREAD_MUTEX_ERRORCHECK is what makes a relock return EDEADLK and a foreign unlock return EPERM. If that call fails, the mutex can lose this checking with no trace.

Take a verbose mutex named "queue" whose pthread_mutex_init returns EAGAIN. Today it prints "[queue] pthread_mutex_init FAILED" and then "[queue] mutex initialized", which contradict each other. With the new lines it prints only "[queue] pthread_mutex_init FAILED(EAGAIN)". If pthread_mutexattr_init returns ENOMEM instead, nothing mentions that call today, while the new code prints "[queue] pthread_mutexattr_init FAILED(ENOMEM)". ErrorName has to learn ENOMEM for this, since running out of memory is a documented failure of both init calls.

Passing these results to Report is the obvious alternative, but Report writes through ErrorPrintf, and the header promises that a creation failure is reported on standard output. I therefore keep std::printf and put the formatting in a small local lambda, so the three steps share one message format and one list of named errors. The function also keeps returning eERR_OK, which the header documents, and it still attempts the later steps after an earlier one fails. This affects diagnostics only, not how a mutex is created.

The verbose line should depend on pthread_mutex_init alone. If only settype fails, the mutex does exist, so "mutex initialized" is still true and follows the line about the type. The existing failure text keeps its wording and gains the error name in parentheses. A test can pin down that a verbose mutex still prints exactly "[queue] mutex initialized" on success and that a quiet one prints nothing. The failure paths probably need substituted pthread functions, because these calls rarely fail on a healthy system.

@@ -32,6 +32,8 @@
         return "EAGAIN";
     case EPERM:
         return "EPERM";
+    case ENOMEM:
+        return "ENOMEM";
     case EDEADLK:
         return "EDEADLK";
     default:
@@ -72,15 +74,22 @@
 eSysErrors Mutex::CreateMutexInternal()
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    // Creation failures go to standard output; the three steps share one list of named errors.
+    auto check = [this](const char* operation, int err)
+    {
+        if (err != 0)
+            std::printf("[%s] %s FAILED(%s)\n", m_name.c_str(), operation,
+                        ErrorName(err, {EINVAL, EAGAIN, ENOMEM, EPERM}));
+        return err == 0;
+    };
+    check("pthread_mutexattr_init", pthread_mutexattr_init(&attr));
     // With this type, a relock by the owning thread returns EDEADLK and an unlock by a thread that
     // does not hold the mutex returns EPERM. Both then reach Report instead of hanging or passing
     // silently.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    if (pthread_mutex_init(&m_mutex, &attr) != 0)
-        std::printf("[%s] pthread_mutex_init FAILED\n", m_name.c_str());
+    check("pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+    bool initialized = check("pthread_mutex_init", pthread_mutex_init(&m_mutex, &attr));
     pthread_mutexattr_destroy(&attr);
-    if (m_verbose)
+    if (m_verbose && initialized)
         std::printf("[%s] mutex initialized\n", m_name.c_str());
     return eERR_OK;
 }
